When one of the screenshot panel tests fails, its scratch folder is deleted at once. The PNGs, the output of the game and the data folders are gone. For a picture comparison, only a pixel count is left, which does not say where the pictures differ.

I want to name a folder in the environment variable SC_KEEP_SHOTS and find there, after a failure, what that test left behind: its pictures, the game's output for each run and, for a comparison, a picture of the differing places. Without the variable, the scratch folder is still cleaned up as today.

These tests judge the game by the pictures it writes, yet a failure leaves no picture to look at. TearDown is a single call to remove_all on dir, and it runs the same way whether the test passed or failed. For a test that passes this is right. For a test that fails it destroys the best evidence, because the PNGs and the data folders live under dir.

What remains is the assertion message. For the two comparisons that message is thin: EXPECT_GT prints the count from DifferentPixels and the limit, with no log streamed after it. Suppose the language comparison counts 12 differing pixels. The message then says that 12 is not greater than 50, plus the remark about Hangul. It does not tell me whether the 12 pixels sit in one label or are scattered as noise, or whether both shots show the wrong panel.

The simplest remedy would be to skip remove_all after a failure. I decide against that as a default, because failed runs would then pile up folders in the temporary directory. TestScratchPath puts the process into the name, so a later run would probably not clear an older folder either. An explicit request through SC_KEEP_SHOTS avoids this. It also lets a build machine point at a folder that it already collects, instead of searching the temporary directory.

So TearDown asks HasFailure first, and only then calls a helper that reads the variable. An unset variable and an empty one both mean that nothing is kept. In every case remove_all still runs afterwards, so the scratch folder disappears as it does now. A skipped test does not count as failed in GoogleTest, so a machine that skips for want of OpenGL does not fill the folder with useless copies.

I copy rather than rename, since the folder in SC_KEEP_SHOTS may be on another file system, where a rename fails. The copy is recursive, so the data folders come along, and they may explain a picture that depends on saved state. The target is a subfolder named by the last component of dir. TestScratchPath builds that name from the prefix, the process and the test's suite and name, with the slash of a parameterised test replaced. Two failing tests in one run therefore get separate subfolders.

A failure to copy must not hide the failure that matters. An exception from TearDown would add a second, confusing error to a test that has already failed. I therefore use the std::error_code overloads of create_directories and copy, and print one line in either case: where the folder is kept, or why it could not be kept. std::printf is enough for that, as cstdio is already included. A relative folder name is resolved against the working directory of the test process.

The game's output needs a file too, because today it exists only as a string handed back through the output parameter. RunShot is the right place to write it, since it has the complete text and knows the data folder. The name is the path of the data folder with .log appended, so a run with a data folder called data leaves data.log beside it. The parameterised cases call RunShot directly, and writing the log there serves them as well. Writing it in Shoot would miss them. The string given to the caller and the exit code stay as they are.

For the comparison, two pictures side by side are not always enough, as 50 pixels out of 32400 are easy to overlook. DifferentPixels already decides for each pixel whether it counts, so it can record that decision at the same time. A separate function that builds the picture would have to repeat the threshold, and the two could drift apart. I give DifferentPixels an output parameter, marked, which becomes an image of the size of a, white where the pixels differ and black elsewhere.

The counting rule itself must not move. Take two pixels whose red, green and blue differences are 11 each. Their sum is 33, which is above 30, so the pixel counts today and will count afterwards, and it is now also white in marked. With differences of 10 each the sum is exactly 30, so the pixel does not count and is black. Alpha is still ignored in the comparison, and marked is always opaque, so that an image viewer shows black instead of transparency.

The loops run over y and then x, and RgbaImage stores its rows from the top with four bytes per pixel. Appending four bytes for each visited pixel therefore gives exactly the layout that PngFile::Write expects. The existing condition that b must be at least as large as a stays in force, because I do not change the bounds. Clearing marked first means that an image which already holds pixels does no harm.

The tests should not have to handle the extra image, so a fixture method CompareShots calls DifferentPixels, writes difference.png into dir and returns the count. Both EXPECT_GT lines call it and keep their limits: a tenth of the picture for the two panels and 50 pixels for the language. I ignore the result of PngFile::Write on purpose. The picture is an aid for a reader, Write logs its own failure, and a test whose count is good should not fail over it. The file is written on passing runs too, and remove_all takes it away again.

I add no new test case, since the behaviour appears only when a test fails, and a deliberately failing test does not belong in the suite. What has to be checked by hand is one run with a limit raised locally and SC_KEEP_SHOTS set. It should leave one subfolder with both shots, the two logs, the data folders and difference.png. The same run without the variable should leave nothing behind. The existing assertions pin down the rest, because their counts and limits are unchanged.

@@ -4,12 +4,19 @@
  * small picture size, a data folder for that shot and the reading of the picture. Tests that need
  * a picture look for the missing-GL message in the log and skip when it is there. The
  * parameterised cases call RunShot directly, because they expect a refusal and no picture.
+ *
+ * The scratch folder of a test is deleted when the test ends. To look at what a failed test left
+ * behind, set SC_KEEP_SHOTS to a folder: the pictures, the logs and the data folders of each
+ * failed test are copied to a subfolder of it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,9 @@
         SHIELDCLIMB_BINARY, "--data-dir '" + dataDir.string() + "' screenshot " + arguments,
         {{"SDL_VIDEODRIVER", "offscreen"}});
     *output = run.All();
+    // The log goes beside the data folder, as FOLDER.log, so that it is kept with the pictures
+    // when a test fails.
+    std::ofstream(dataDir.string() + ".log") << *output;
     return run.exitCode;
 }
 
@@ -40,18 +50,27 @@
     return log.find("OpenGL 3.3 or GLES 3.0") != std::string::npos;
 }
 
-// Pixels that differ by more than a little in any channel.
-int DifferentPixels(const RgbaImage& a, const RgbaImage& b) {
+// Pixels that differ by more than a little in any channel. Their places go to marked, a picture
+// of the size of a: white where the two differ, black elsewhere.
+int DifferentPixels(const RgbaImage& a, const RgbaImage& b, RgbaImage* marked) {
     // The loops take their bounds from a and read b at the same places, so b must be at least as
     // large. Both shots here are asked for at 135x240.
     int count = 0;
+    marked->width = a.width;
+    marked->height = a.height;
+    marked->pixels.clear();
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const glm::ivec4 p = a.At(x, y);
             const glm::ivec4 q = b.At(x, y);
+            std::uint8_t shade = 0;
             // The red, green and blue differences are added up: 11 + 11 + 11 = 33 counts as
             // different, 10 + 10 + 10 = 30 does not. Alpha is not compared.
-            if (std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) > 30) ++count;
+            if (std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) > 30) {
+                ++count;
+                shade = 255;
+            }
+            marked->pixels.insert(marked->pixels.end(), {shade, shade, shade, 255});
         }
     return count;
 }
@@ -65,7 +84,30 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) KeepScratchFolder();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Copies the scratch folder to a subfolder of $SC_KEEP_SHOTS; does nothing when that is unset
+    // or empty. A copy that fails is only printed, as the test has failed already.
+    void KeepScratchFolder() const {
+        const char* folder = std::getenv("SC_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        // The scratch folder's own name holds the process and the test, so no two tests share it.
+        const std::filesystem::path kept = std::filesystem::path(folder) / dir.filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(dir, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            std::printf("could not keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+        else
+            std::printf("kept the failed test's files in %s\n", kept.string().c_str());
+    }
 
     // Writes NAME.png with the options; skips the test without GL.
     std::optional<RgbaImage> Shoot(const std::string& name, const std::string& options,
@@ -83,6 +125,15 @@
         return PngFile::Read(out);
     }
 
+    // Counts the pixels that differ and leaves a picture of them, difference.png, with the shots.
+    int CompareShots(const RgbaImage& a, const RgbaImage& b) {
+        RgbaImage marked;
+        const int count = DifferentPixels(a, b, &marked);
+        // The picture only helps whoever looks into a failure, so the result is not checked.
+        PngFile::Write((dir / "difference.png").string(), marked);
+        return count;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -97,7 +148,7 @@
     ASSERT_TRUE(clear.has_value());
     EXPECT_NE(clearLog.find("panel CLEAR"), std::string::npos) << clearLog;
     // The clear panel's shade, title, reward and claim buttons cover much of the picture.
-    EXPECT_GT(DifferentPixels(*lobby, *clear), lobby->width * lobby->height / 10);
+    EXPECT_GT(CompareShots(*lobby, *clear), lobby->width * lobby->height / 10);
 }
 
 // One shot asks for "option" and the other for "OPTION", so both must reach the panel, and the
@@ -112,7 +163,7 @@
     ASSERT_TRUE(korean.has_value());
     EXPECT_NE(koreanLog.find("Korean"), std::string::npos) << koreanLog;
     // Text covers little of the picture, so the bar is only 50 pixels out of 32400.
-    EXPECT_GT(DifferentPixels(*english, *korean), 50) << "the labels are drawn in Hangul";
+    EXPECT_GT(CompareShots(*english, *korean), 50) << "the labels are drawn in Hangul";
 }
 
 // The times are tied to how stage 1 plays out without help: 3.45 s falls inside the slow motion
